In the activation tests, `serverLoaded()` looks up the library path in the registry on every call. Once the server is unregistered the path is probably empty, and glibc's `dlopen` takes an empty path for the main program, so the helper answers true whether or not the server is mapped. It should answer correctly after unregistration too, and test setup should fail clearly if registration leaves no path. The tests should also confirm that the server is not mapped before the creation and lock tests activate it, and that unregistering neither unloads a server in use nor keeps an unused one loaded.

`serverLoaded()` is meant to say whether the loader has the server library mapped. It reads the default value of the class's `InprocServer32` key, passes that string to `dlopen` with `RTLD_NOLOAD`, and treats a non-null handle as yes. So the answer depends on two things: the loader's state, which is the actual question, and the registry's content at the moment of the call, which has nothing to do with it.

The second dependency is where it goes wrong. The lookup is `readString("", "")`, so a missing value comes back as the empty string. A missing key is no error either, because the registry layer documents that reading from one simply finds nothing. Nothing between that read and the `dlopen` call looks at the string, so an empty path goes straight to the loader.

glibc treats an empty file name like a null one: both mean the main program. The main program is always mapped, so `RTLD_NOLOAD` does not stop the call from succeeding, and it returns a valid handle. The helper closes that handle and returns true. The error is therefore in the dangerous direction: the helper claims the server is loaded exactly when it no longer knows which library to ask about.

Take two states as examples. Suppose the server is registered as `/build/libserver.so` and is not mapped. Both the present helper and the new one pass that path to `dlopen`, get null and return false. Now suppose `DllUnregisterServer` has run and has removed the `InprocServer32` value, which is probably what it does. The present helper passes `""`, gets the main program's handle and returns true. The new helper still passes `/build/libserver.so`, gets null and returns false.

The smallest repair would be to return false when the path is empty. That only moves the mistake. If an object is still alive when the server is unregistered, the library is still mapped, and a helper that answers false for an empty path would be wrong in that case instead. The question has a correct answer in both situations, and it cannot be derived from a registry entry that is gone.

Using `kServerPath` would remove the registry from the helper altogether, but the present comment explains why it was avoided: the helper should ask about the same path that activation loads. I want to keep that property. So I read the registered path once, in `SetUp`, directly after `DllRegisterServer` has returned `S_OK`, and keep it in the fixture as `serverPath_`. It is still the registered path, but it no longer disappears when a test unregisters the server.

Capturing the path in `SetUp` also gives a natural place for the empty case. If registration reports success but leaves no path, every later answer from the helper is meaningless, so `SetUp` asserts that the string is not empty and prints a short message. A fatal failure in `SetUp` keeps the test body from running, which is better than a body that runs against a handle to the test program itself. The helper stops being static because it now uses a member. It can be const, and the calls inside the `TEST_F` bodies keep their form because those bodies are member functions of classes derived from the fixture.

With a reliable helper, some checks become worth making. In the creation test, `serverLoaded()` is expected to be true after `CoCreateInstance`, but that alone does not show that activation did the loading, since `SetUp` has already opened the library once to register it. `callServerEntry` closes its handle again, so the server should be unmapped when the body starts. I check that before the first activation there, and also before the class factory is requested in the lock test. Both checks rely on earlier tests in the process having released everything, which the fixture's teardown supports by calling `CoFreeUnusedLibraries`.

The test of ProgID and CLSID strings already unregisters the server, so it is the simplest place to pin the fault. After `DllUnregisterServer` returns there, the library should not be mapped: the unregistration call opened and closed it, and the lookups around it only resolve names, which probably touches nothing but the registry. If the value is indeed gone, the present helper would answer true at that point, so a single expectation of false separates the old behaviour from the new.

The opposite direction needs a live object, so I add a test for it. It creates a counter, adds 7, and unregisters the server. The ProgID must then no longer resolve, yet after `CoFreeUnusedLibraries` the library must still be loaded. Adding 5 and reading a total of 12 shows that the object really works and kept its state. Once the counter is released and unused libraries are freed, the library must be gone, although its registration went first. This assumes that the runtime decides on unloading from the server's own answer and not from the registry, which is the natural reading of `LPFNCANUNLOADNOW`.

The same test ends by registering the server again. Registration alone must leave the library unmapped, and a new activation must load it and return a counter whose total is 0. That covers the return from the unregistered state, and it also shows that the remembered path still matches, because the same library registers itself from the same place. I do not assert what `CoCreateInstance` returns while the class is unregistered and the library is still mapped. That result depends on how the runtime looks up a class it has already loaded, and it is a separate question from this one.

One comment has to change as well. `SetUp` explains that the server is registered before each test because one test unregisters it, and with the new test there are two, so the wording becomes "some tests". The explanation inside the helper also moves from resolving the path through the registry to using the path recorded earlier. The existing expectations in the tests I touch keep their meaning, because the recorded path is the same string the helper reads today whenever the registration is present.

@@ -53,9 +53,16 @@
 protected:
     void SetUp() override {
         ComTest::SetUp();
-        // The server is registered before every test, because one test unregisters it and the
+        // The server is registered before every test, because some tests unregister it and the
         // others need it present.
         ASSERT_EQ(callServerEntry("DllRegisterServer"), S_OK);
+        // The path is recorded while the registration is present, so serverLoaded still asks about
+        // the right library after a test has unregistered the server.
+        serverPath_ = Registry(Hive::ClassesRoot)
+                          .key(std::string("CLSID\\") + kClsidText + "\\InprocServer32")
+                          .readString("", "");
+        // glibc's dlopen takes an empty path for the main program, which is always loaded.
+        ASSERT_FALSE(serverPath_.empty()) << "registration left no InprocServer32 path";
     }
     void TearDown() override {
         // Unused libraries are freed before the base fixture's teardown, so a test's loaded server
@@ -65,19 +72,19 @@
     }
 
     // Whether the process has the registered server library mapped, as the loader sees it.
-    static bool serverLoaded() {
-        // Resolves the library through the registered InprocServer32 path, the same path
-        // activation loads, rather than through kServerPath.
-        const std::string path = Registry(Hive::ClassesRoot)
-                                     .key(std::string("CLSID\\") + kClsidText + "\\InprocServer32")
-                                     .readString("", "");
+    bool serverLoaded() const {
+        // Asks about the InprocServer32 path that SetUp recorded, the same path activation loads,
+        // rather than about kServerPath. The answer does not depend on the current registration.
         // RTLD_NOLOAD returns a handle only if the library is already mapped, so this check never
         // loads the server itself.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        void* handle = dlopen(serverPath_.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (handle == nullptr) return false;
         dlclose(handle);  // RTLD_NOLOAD still counted a reference
         return true;
     }
+
+private:
+    std::string serverPath_;
 };
 
 TEST(Apartment, EntriesAreCountedPerThread) {
@@ -121,6 +128,8 @@
     CoTaskMemFree(progID);
 
     ComPtr<ICounter> counter;
+    // Registration closed the library again, so it is activation that loads it below.
+    EXPECT_FALSE(serverLoaded());
     // CLSCTX_ALL still succeeds because an in-process server is registered.
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_ICounter, counter.putVoid()), S_OK);
     EXPECT_TRUE(serverLoaded());
@@ -169,6 +178,8 @@
 }
 
 TEST_F(ActivationTest, ClassFactoryLocksKeepTheServerLoaded) {
+    // Nothing holds the library yet; only the factory and its lock keep it loaded below.
+    EXPECT_FALSE(serverLoaded());
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(CoGetClassObject(CLSID_OrvaneTestCounter, CLSCTX_INPROC_SERVER, nullptr,
                                IID_IClassFactory, factory.putVoid()),
@@ -190,6 +201,40 @@
     factory.reset();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(serverLoaded());
+}
+
+TEST_F(ActivationTest, UnregisteringLeavesTheLoadedServerInPlace) {
+    ComPtr<ICounter> counter;
+    ASSERT_EQ(CoCreateInstance(CLSID_OrvaneTestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
+                               counter.putVoid()),
+              S_OK);
+    ASSERT_EQ(counter->Add(7), S_OK);
+    ASSERT_EQ(callServerEntry("DllUnregisterServer"), S_OK);
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(u"" ORVANE_TEST_COUNTER_PROGID, &clsid), CO_E_CLASSSTRING);
+
+    // The registration is gone, but the living object keeps the library and its own total.
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(serverLoaded());
+    ASSERT_EQ(counter->Add(5), S_OK);
+    LONG total = 0;
+    ASSERT_EQ(counter->GetTotal(&total), S_OK);
+    EXPECT_EQ(total, 12);
+
+    // Once the object is released the library goes, although it is no longer registered.
+    counter.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(serverLoaded());
+
+    // Registering again does not keep the library loaded, but lets activation load it afresh.
+    ASSERT_EQ(callServerEntry("DllRegisterServer"), S_OK);
+    EXPECT_FALSE(serverLoaded());
+    ASSERT_EQ(CoCreateInstance(CLSID_OrvaneTestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
+                               counter.putVoid()),
+              S_OK);
+    EXPECT_TRUE(serverLoaded());
+    ASSERT_EQ(counter->GetTotal(&total), S_OK);
+    EXPECT_EQ(total, 0);
 }
 
 TEST_F(ActivationTest, ProgIdsAndClsidStrings) {
@@ -228,6 +273,8 @@
     }
 
     ASSERT_EQ(callServerEntry("DllUnregisterServer"), S_OK);
+    // Name lookups never load the server, and the unregistration call closed it again.
+    EXPECT_FALSE(serverLoaded());
     EXPECT_EQ(CLSIDFromProgID(u"" ORVANE_TEST_COUNTER_PROGID, &clsid), CO_E_CLASSSTRING);
     LPOLESTR progID = nullptr;
     // After unregistering, the reverse lookup fails and leaves the out pointer null.
